The 32-bit translucent column drawers do their full colour work for every screen row. When a sprite or wall is close to the viewer, many neighbouring rows show the same texel, yet its colour is looked up again for each of them, and the alpha, additive and subtractive drawers also scale it by the same alpha again. Large translucent columns cover the most pixels, so this waste falls where drawing is already most expensive. Please make neighbouring rows that show one texel share that work in all four drawers. Every pixel must come out exactly as it does today.

All four 32-bit blend drawers go through `Blend32`, which takes a single function of texel and screen pixel and calls it for each row the walker visits. That function is opaque to `Blend32`, so the part that depends only on the texel cannot be separated from the part that needs the pixel. For the alpha drawer, each row therefore tests alpha against 0x10000, clamps it at 0, derives the second weight and loops over three channels with two multiplications each.

Alpha is constant for the whole column, and the texel is constant over any run of rows whose position has the same value in `(pos >> 16) & 127`. Take a column with `col_iscale` 0x4000 whose first position is 0. Rows one to four have positions 0, 0x4000, 0x8000 and 0xC000, which all give texel row 0, and the next four give texel row 1. Today those eight rows cause eight colour lookups and eight scalings of the texel. With a result kept between rows they cause two of each.

I therefore split the blend that `Blend32` takes into two parts. The first, `weigh`, turns a lit texel into whatever it contributes, and the second, `put`, combines that contribution with the screen pixel. `Blend32` remembers the last texel row and calls `weigh` only when the row changes. The remembered row starts at 128, which the mask with 127 can never produce, so the first visited row always computes its value. The walker takes its callback by value and calls it in a plain loop, so a mutable lambda can carry this state safely from one row to the next, and nothing survives the column.

For the additive and subtractive drawers the split is natural. `R_ScaleByAlpha32` depends on the texel and alpha alone, so it becomes the first part, and the saturating add or subtract becomes the second. Subtraction has to keep the screen pixel as its first argument, because the scaled texel is taken away from it. Addition is symmetric per channel, so `R_ColorAdd` can be passed as it is. The average drawer has nothing to scale, so its first part returns the colour unchanged and it saves only the repeated lookups.

The alpha blend needs more care, because its shift by 16 comes after the two products are summed. Caching the texel already shifted down to eight bits would change pixels. With alpha 0x8000, texel channel 200 over screen channel 100 gives (6553600 + 3276700) >> 16 = 149 today, while shifting each product first gives 100 + 49, which happens to agree. With texel channel 1 over screen channel 3, however, the sum is (32768 + 98301) >> 16 = 1 and the separate shifts give 0 + 1, but texel 1 over screen 2 gives 98302 >> 16 = 1 against 0 + 0. The kept value must therefore be the unshifted product.

An unshifted product needs up to 24 bits per channel, so three of them do not fit in a 32-bit colour. I keep red and blue 32 bits apart in a 64-bit word and green in its own position in a 32-bit word. The largest green product is 0xFF00 times 0x10000, or 0xFF000000, which still fits in 32 bits. The two weights never total more than 0x10000, so the sums obey the same bounds and no channel can disturb another. This also takes two multiplications per colour instead of three.

The limits of alpha fit into the weights themselves. For alpha 0 to 0xFFFF the texel gets alpha and the screen gets 0xFFFF minus alpha, as now. From 0x10000 on, the texel gets exactly 0x10000 and the screen 0, so the shift returns the texel's own channels and the masks clear the top byte, which equals today's `texel & 0xFFFFFF`. A negative alpha gives weights 0 and 0xFFFF, the same as alpha 0. That means a screen channel of 100 still becomes 99 at alpha 0; it is an existing property of the formula, and I am deliberately not altering it here.

`R_BlendAlpha32` has to stay callable with the same results, since `TAlphaBlend32` uses it and the wide drawers share that type. I let it use the same weights and the same sum as the column drawer. Keeping the old channel loop there would leave two versions of one formula that could drift apart. `TAddBlend32` and `TSubtractBlend32` remain as they are for the same reason of compatibility, even though the single-column drawers no longer construct them.

I considered building a table of 256 scaled colours per column instead. The walker visits at most one texel row per screen row, so a short column would pay for far more entries than it reads. Remembering one texel never scales more often than today. The price is one comparison per row, which brings nothing when a distant column changes texel on every row. I expect that comparison to be cheap next to the blend, but this is a judgement and not a measurement.

A test should compare each drawer with a row-by-row reference built from `R_BlendAlpha32`, `R_ScaleByAlpha32` and the colour helpers. It should cover steps below, at and above 0x10000, and a position that wraps past texel row 127. Alphas of -1, 0, 1, 0x8000, 0xFFFF, 0x10000 and something larger cover both limits. Colours with a nonzero top byte should confirm that it is cleared. Since `R_BlendAlpha32` changes internally, it also needs checks against literal values, such as 149 for the 200 over 100 case, so that the reference does not merely agree with itself.

@@ -2,6 +2,7 @@
  * Blends one lit texture column into the frame. The drawers pick a table or an alpha, and Blend8
  * or Blend32 reads texels and colours from columnstate and applies that blend to each row the
  * walker visits. The dithered drawer steps through its own rows and stores opaque texels instead.
+ * Blend32 takes its blend in two parts, so that neighbouring rows on one texel share the texel's part.
  * columnstate must be set up before a drawer is called.
  */
 #include "render_soft/r_blendcolumns.h"
@@ -13,6 +14,30 @@
 
 namespace {
 
+// The weights of an alpha blend. They add up to 0xFFFF; from alpha 0x10000 on the texel has 0x10000 and the
+// screen nothing, which gives the texel itself.
+uint32_t TexelWeight(int32_t alpha) {
+  if (alpha >= 0x10000) return 0x10000;
+  return alpha < 0 ? 0 : static_cast<uint32_t>(alpha);
+}
+uint32_t ScreenWeight(int32_t alpha) { return alpha >= 0x10000 ? 0 : 0xFFFFu - TexelWeight(alpha); }
+
+// A colour's channels times a weight, not yet shifted down: red and blue 32 bits apart, green in its place.
+// Products and sums keep within 24 bits a channel while the weights total at most 0x10000.
+struct TWeighed32 {
+  uint64_t redblue;
+  uint32_t green;
+};
+TWeighed32 Weigh32(uint32_t colour, uint32_t weight) {
+  const uint64_t redblue = (static_cast<uint64_t>(colour & 0xFF0000) << 16) | (colour & 0xFF);
+  return {redblue * weight, (colour & 0xFF00) * weight};
+}
+uint32_t WeighedSum32(TWeighed32 a, TWeighed32 b) {
+  const uint64_t redblue = a.redblue + b.redblue;
+  return static_cast<uint32_t>(((redblue >> 32) & 0xFF0000) | ((redblue >> 16) & 0xFF)) |
+         (((a.green + b.green) >> 16) & 0xFF00);
+}
+
 // blend(texel, screen pixel) of the lit 8-bit texel of every row.
 template <typename Blend>
 void Blend8(Blend blend) {
@@ -22,12 +47,22 @@
                    [=](uint8_t* dest, uint32_t pos) { *dest = blend(colormap[source[(pos >> 16) & 127]], *dest); });
 }
 
-template <typename Blend>
-void Blend32(Blend blend) {
+// put(weigh(texel), screen pixel) of the lit 32-bit texel of every row. weigh is called only when the texel
+// row changes: a magnified column shows one texel on several rows.
+template <typename Weigh, typename Put>
+void Blend32(Weigh weigh, Put put) {
   const uint32_t* colours = columnstate.col_colormap32;
   const uint8_t* source = columnstate.col_source;
-  R_WalkColumnRows32(columnstate, 0,
-                     [=](uint32_t* dest, uint32_t pos) { *dest = blend(colours[source[(pos >> 16) & 127]], *dest); });
+  uint32_t lastrow = 128;  // no texel row yet
+  decltype(weigh(0u)) weighed{};
+  R_WalkColumnRows32(columnstate, 0, [=](uint32_t* dest, uint32_t pos) mutable {
+    const uint32_t texelrow = (pos >> 16) & 127;
+    if (texelrow != lastrow) {
+      weighed = weigh(colours[source[texelrow]]);
+      lastrow = texelrow;
+    }
+    *dest = put(weighed, *dest);
+  });
 }
 
 // Source-first tables.
@@ -40,14 +75,8 @@
 }  // namespace
 
 uint32_t R_BlendAlpha32(uint32_t texel, uint32_t screen, int32_t alpha) {
-  if (alpha >= 0x10000) return texel & 0xFFFFFF;
-  // The two weights add up to 0xFFFF, so no channel can carry into the next. With alpha 0x8000,
-  // texel 200 over screen 100 gives (200 * 32768 + 100 * 32767) >> 16 = 149.
-  const auto a = static_cast<uint32_t>(alpha < 0 ? 0 : alpha);
-  uint32_t out = 0;
-  for (int32_t shift = 0; shift < 24; shift += 8)
-    out |= ((R_ColorChannel(texel, shift) * a + R_ColorChannel(screen, shift) * (0xFFFFu - a)) >> 16) << shift;
-  return out;
+  // With alpha 0x8000, texel 200 over screen 100 gives (200 * 32768 + 100 * 32767) >> 16 = 149.
+  return WeighedSum32(Weigh32(texel, TexelWeight(alpha)), Weigh32(screen, ScreenWeight(alpha)));
 }
 
 uint32_t R_ScaleByAlpha32(uint32_t texel, int32_t alpha) {
@@ -84,7 +113,9 @@
     if (static_cast<int32_t>(pos) >= 0) viewrowstart8[row][column] = c.col_colormap[c.col_source[(pos >> 16) & 127]];
 }
 
-void R_DrawAverageColumn32() { Blend32(R_ColorAverage); }
+void R_DrawAverageColumn32() {
+  Blend32([](uint32_t c) { return c; }, R_ColorAverage);
+}
 
 uint32_t TAddBlend32::operator()(uint32_t c, uint32_t d) const { return R_ColorAdd(d, R_ScaleByAlpha32(c, alpha)); }
 // The screen goes first because the scaled texel is taken away from it.
@@ -92,6 +123,18 @@
   return R_ColorSubtract(d, R_ScaleByAlpha32(c, alpha));
 }
 
-void R_DrawAlphaColumn32() { Blend32(TAlphaBlend32{columnstate.col_alpha}); }
-void R_DrawAdditiveColumn32() { Blend32(TAddBlend32{columnstate.col_alpha}); }
-void R_DrawSubtractiveColumn32() { Blend32(TSubtractBlend32{columnstate.col_alpha}); }
+void R_DrawAlphaColumn32() {
+  const uint32_t texelweight = TexelWeight(columnstate.col_alpha);
+  const uint32_t screenweight = ScreenWeight(columnstate.col_alpha);
+  Blend32([=](uint32_t c) { return Weigh32(c, texelweight); },
+          [=](TWeighed32 c, uint32_t d) { return WeighedSum32(c, Weigh32(d, screenweight)); });
+}
+void R_DrawAdditiveColumn32() {
+  const int32_t alpha = columnstate.col_alpha;
+  Blend32([=](uint32_t c) { return R_ScaleByAlpha32(c, alpha); }, R_ColorAdd);
+}
+void R_DrawSubtractiveColumn32() {
+  const int32_t alpha = columnstate.col_alpha;
+  Blend32([=](uint32_t c) { return R_ScaleByAlpha32(c, alpha); },
+          [](uint32_t c, uint32_t d) { return R_ColorSubtract(d, c); });
+}
